The palette rows for notes, files, actions, clipboard entries and tasks are found only when the typed text occurs in them as one unbroken run. "buy milk" misses a task called "Buy oat milk", so users must remember exact wording. Let the typed words match in any order and position, and let double quotes at the start of a word hold a phrase together. Beside a word from the entry itself, further words may name a file's folder, an action's detail line, a clipboard entry's kind, or "done" for a finished task. Unquoted one-word searches and row order must stay as they are.

The matching rule sits in `matches`, which returns true for an empty filter and otherwise asks whether `field.toLower()` contains the filter as one string. Files, folders, actions, clipboard entries and tasks go through it. Notes repeat the same test inline for `note.text` and `display`. In both forms the spaces between typed words are part of the string searched for, which is the cause of the awkwardness.

Take a task titled "Buy oat milk". The filter "milk" keeps it, because "buy oat milk" contains "milk". The filter "buy milk" drops it, because that exact run does not occur, and so does "milk buy". Adding a correct second word therefore makes the right row disappear, although a second word is what a user types to narrow a list.

I split the filter into terms once per builder and require every term to be found. For "milk buy" the terms are "milk" and "buy", both occur in "buy oat milk", and the task stays. The filter "buy bread" gives "buy" and "bread", and the missing "bread" still drops the task, so a second word keeps narrowing the list.

This widens multi-word searches, so I also want a way to ask for an exact phrase. A double quote at the start of a term opens a phrase that runs to the next double quote, or to the end of the filter when none follows. The filter `"oat milk"` gives the single term "oat milk" and keeps "Buy oat milk", while `"buy milk"` in quotes drops it. The unclosed case matters because the palette probably asks for rows while the user is still typing.

A quote inside a word stays an ordinary character, so `5" pipe` gives the terms `5"` and "pipe". That suits clipboard entries, where quotes in copied code are common. A lone quote or an empty pair gives no term at all, and no terms means that the list stays whole. The one-term change a user can notice is therefore a filter that begins with a quote: `"oat` now looks for "oat", where today it looks for the quote character as well.

Entries that are found today must not get lost. Each term is a piece of the filter exactly as typed, so a field that contains the whole filter also contains every term. Multi-word and quoted searches can therefore gain rows but cannot lose any. An unquoted single word yields itself as the only term, and the question asked is then the same as now.

File rows need one more step. Their titles show the folder in parentheses, so "report down" is a natural way to ask for "report.pdf (Downloads)". Today that filter is compared with `item.name` alone and fails. I pass the folder's display name as context: "report" is found in the file name, "down" is found in "downloads", and the row stays.

Context must not be enough by itself. The comment at the item loop states that "down" keeps the folder row and drops "report.pdf", and treating the folder name as an equal field would make "down" list everything in Downloads. So `matches` remembers whether any term was found in the entry's own fields and returns false when none was. Since a single term has to be found there, this also keeps one-word searches as they are.

The same rule serves three other builders. Actions pass `shortcut.detailText()`, which is already one of the row's keywords, so a word from that line can tell two similarly titled actions apart. Clipboard entries pass the raw value of their category, such as "link" or "image". Finished tasks pass "done", so "done milk" can pick out the ticked one. I leave open tasks without a state word, because "open" is an ordinary verb in a task title and would let in unrelated tasks.

Notes have two fields of their own and no context. The present condition keeps a note on a hit in either `note.text` or `display`, and I keep that by passing both as fields. Different words may then be found in different fields, which is harmless because both describe the same note. The inline condition goes away, so the notes follow the shared rule instead of a copy of it.

I considered putting rows that contain the typed phrase unbroken ahead of rows that only contain the scattered words. The interface describes notes as newest first and file items as going folder by folder, and a second ordering would break both. The rows are still appended in loop order. A newly matching row can stand between two that match today, but the relative order of those two does not change.

Case handling also stays. Only the fields and the context are lower-cased, and the builders are given a filter that is already trimmed and in lower case. Switching to a case-insensitive comparison would change what an upper-case filter finds, which is a separate question. The add rows for notes and tasks keep storing the filter as it arrives, quotes included, because only the search looks at the terms.

The limits on list length are not affected. Clipboard entries and tasks are still cut with `mid(0, 20)` before any matching, so more words do not reach further back. The additional work is small: the filter is split at most once for each call, and each field is searched at most once per term. The split uses a plain loop, because the quote rule does not fit a simple split at spaces.

Tests should pin down "milk buy" and "buy milk" against "Buy oat milk", both quoted forms, an unclosed quote and a lone quote. For files, "report down" should keep "report.pdf" in Downloads while "down" alone still drops it. For tasks, "done milk" should keep a finished "Buy milk" and drop an open one, and "done" alone should find neither. A note, an action and a clipboard entry found by two separated words would cover the remaining builders.

@@ -20,7 +20,10 @@
 #include "widgets/files/QuickFilesStore.h"
 #include "widgets/quickactions/QuickActionManager.h"
 
+#include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace tessarine::app {
 
@@ -31,11 +34,58 @@
 const QString kEllipsis = QStringLiteral("\u2026");
 const QString kDoneMark = QStringLiteral("\u2713 ");
 
-// Only the field is lower-cased, so the filter must already be: "box" finds "Inbox", while "Box"
-// would find nothing.
-bool matches(const QString& field, const QString& filter)
-{
-    return filter.isEmpty() || field.toLower().contains(filter);
+// What an entry has to contain to pass the filter: its words, or a phrase where a word starts with
+// a double quote. `milk "next week"` gives "milk" and "next week". Each term is a piece of the
+// filter as typed, so an entry that contains the whole filter contains every term too.
+QStringList filterTerms(const QString& filter)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < filter.size()) {
+        if (filter.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote inside a word is an ordinary character, as in `5" pipe`. A phrase that is not
+        // closed, because the user is still typing it, runs to the end of the filter.
+        const bool quoted = filter.at(at) == u'"';
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        while (end < filter.size() && (quoted ? filter.at(end) != u'"' : !filter.at(end).isSpace()))
+            ++end;
+        // A lone quote or an empty pair asks for nothing yet.
+        const QString term = filter.mid(start, end - start).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Whether every term is in one of the entry's own `fields` or in `context`, a text that says where
+// the entry belongs or what it is. The order of the terms does not count: "milk buy" finds "Buy oat
+// milk". Without terms everything matches.
+//
+// Only the fields and the context are lower-cased, so the terms must already be: "box" finds
+// "Inbox", while "Box" would find nothing.
+bool matches(const QStringList& terms, const QStringList& fields, const QString& context = {})
+{
+    if (terms.isEmpty())
+        return true;
+    const QString lowerContext = context.toLower();
+    bool foundInFields = false;
+    for (const QString& term : terms) {
+        const bool inFields = std::any_of(fields.begin(), fields.end(), [&term](const QString& field) {
+            return field.toLower().contains(term);
+        });
+        if (inFields)
+            foundInFields = true;
+        else if (!lowerContext.contains(term))
+            return false;
+    }
+    // The context only narrows a search: terms found nowhere else would bring in every entry that
+    // shares it, such as all the files of a folder.
+    return foundInFields;
 }
 
 // The first `count` characters the user sees, and "…" when there were more.
@@ -91,10 +141,11 @@
                      {QStringLiteral("add"), QStringLiteral("quicknote")}, QStringLiteral("plus.circle.fill"), {}, {},
                      [&notes, filter] { notes.addNote(filter); }});
     }
+    const QStringList terms = filterTerms(filter);
     for (const widgets::agenda::QuickNoteItem& note : notes.notes()) {
         const QString display = note.displayText();
-        // The text and its display form can differ, so a hit in either one keeps the note.
-        if (!filter.isEmpty() && !note.text.toLower().contains(filter) && !display.toLower().contains(filter))
+        // The text and its display form can differ, so each term may be found in either one.
+        if (!matches(terms, {note.text, display}))
             continue;
         // The title shows the display form, while the action copies the note's full text. With no
         // copyText function set, picking the row does nothing.
@@ -113,10 +164,11 @@
 {
     using namespace widgets::files;
     const QList<QuickFileFolder> folders = enabledFolders(store.settingsStore());
+    const QStringList terms = filterTerms(filter);
     QList<QuickCommand> rows;
     for (const QuickFileFolder folder : folders) {
         const QString name = displayName(folder);
-        if (!matches(name, filter))
+        if (!matches(terms, {name}))
             continue;
         // The opener and the URL are copied into the action, because the openers passed in may be
         // a temporary, as they are in addDeskCommandProviders, and the row is picked later.
@@ -129,11 +181,12 @@
     }
     // Items are matched by their own name, whether or not their folder matched above. The filter
     // "report" drops the row for a folder named Downloads but keeps "report.pdf (Downloads)", and
-    // "down" does the reverse.
+    // "down" does the reverse. Beside a word of the item's name, another may name its folder:
+    // "report down" finds "report.pdf (Downloads)" and leaves out a report on the Desktop.
     for (const QuickFileFolder folder : folders) {
         const QString name = displayName(folder);
         for (const QuickFileItem& item : store.listFolder(folder, false)) {
-            if (!matches(item.name, filter))
+            if (!matches(terms, {item.name}, name))
                 continue;
             // The id is built from the full URL, so files with the same name in two folders still
             // get different ids.
@@ -174,8 +227,11 @@
                  QStringLiteral("info.circle"), {}, {}, [] {}}};
     }
     QList<QuickCommand> rows;
+    const QStringList terms = filterTerms(filter);
     for (const QuickActionShortcut& shortcut : app->shortcuts) {
-        if (!matches(shortcut.title, filter))
+        // The detail line can tell apart two actions with similar titles, but a word found only
+        // there does not bring in an action by itself.
+        if (!matches(terms, {shortcut.title}, shortcut.detailText()))
             continue;
         // The shortcut and the runAfterClosing function are copied, so the row does not depend on
         // the target argument still existing when it is picked.
@@ -198,13 +254,15 @@
 QList<QuickCommand> clipboardCommands(widgets::desk::ClipboardManager& clipboard, const QString& filter)
 {
     QList<QuickCommand> rows;
+    const QStringList terms = filterTerms(filter);
     // The list is cut to 20 before the filter is applied, so a match in the 25th entry is not
     // found. With fewer than 20 entries, mid returns what there is.
     for (const widgets::desk::ClipboardItem& item : clipboard.items().mid(0, 20)) {
         const QString display = item.displayText();
         // The filter looks at the whole display text, so a row can match on words beyond the 60
-        // characters its title shows.
-        if (!matches(display, filter))
+        // characters its title shows. A further word may name the entry's kind: "link docs" finds
+        // the copied links with "docs" in them.
+        if (!matches(terms, {display}, rawValue(item.category())))
             continue;
         rows.append({QStringLiteral("cb-") + upperId(item.id), QStringLiteral("Copy: ") + cut(display, 60),
                      {QStringLiteral("copy"), QStringLiteral("clipboard"), display.toLower()},
@@ -222,10 +280,14 @@
                      {QStringLiteral("add"), QStringLiteral("todo")}, QStringLiteral("plus.circle.fill"), {}, {},
                      [&todos, filter] { todos.addTodo(filter); }});
     }
+    const QStringList terms = filterTerms(filter);
     // As with the clipboard, the first 20 tasks are taken before filtering, so a narrower filter
     // does not bring in later ones.
     for (const widgets::agenda::TodoItem& task : todos.visibleTodos().mid(0, 20)) {
-        if (!matches(task.title, filter))
+        // "done milk" finds the finished "Buy milk". An open task has no such word, because "open"
+        // is too common in titles to stand for a state.
+        const QString state = task.isCompleted ? QStringLiteral("done") : QString();
+        if (!matches(terms, {task.title}, state))
             continue;
         // A finished task "Buy milk" is shown as "✓ Buy milk". The mark and icon reflect the state
         // when the row was built; the toggle itself is left to the manager.
